The analysis benchmark reports success whatever happens. If the store refuses a reading, the run carries on with a smaller set. If the analysis lacks the A or C figures, LEX,8h or Lden, the closing line shows 0 for them beside an ordinary-looking ratio. Running out of memory ends in an abort without saying what was being attempted. A ratio over incomplete work is misleading, so such runs should give a clear reason on stderr, print no ratio and exit with status 1. Missing the speed aim must still count as success, and a sound run's output stays as it is.

The opening comment says that the program prints figures and always succeeds. That is right for the speed aim, because a ratio above 1 on a busy machine is information and not a failure. It is wrong for a run whose work was incomplete, because an analysis that skips part of its input is faster than an honest one. The benchmark would then present a defect as an improvement, which is the worst thing it can do.

The first gap is in fillStore. It calls appendToGroup and drops the result, although that function returns the new RecNo, or 0 when nothing was appended. A refused reading therefore leaves no trace at that point, and the loop goes on generating readings that may be refused as well. I do not expect five million readings to come near the store's limit, so this guards against a later change of kFiles, kPerFile or the store.

The second gap is the closing check line. It tests analysis.a and analysis.c and substitutes 0 or 0.0 when one is absent, and it uses value_or(0) for lex8h and lden. The word "check" promises more than the line does, since nothing compares these values with anything. A reader has to know that LCeq 0.00 means "missing" and not a level, and by then the ratio has already been printed.

The third gap is memory. The store's column allocator throws std::bad_alloc, and main has no handler, so a machine that is too small ends the program through std::terminate. What the user sees then depends on the runtime, and it does not say how many readings the benchmark was trying to hold.

Take an analysis that comes back without C-weighted figures, while everything else is filled in. Under the present lines the check line prints "0 C" and "LCeq 0.00", the ratio appears as usual and the exit status is 0. Under the new lines the first run stops with "analysis benchmark failed: the analysis has no C-weighted figures" on stderr, no ratio appears and the status is 1.

Take as a second example an hourly table that accounts for 4,999,000 readings out of 5,000,000. The present check line prints only how many hours the table has, so the loss goes unnoticed. The new check adds up the readings of the intervals and reports "the hourly table covers 4999000 of the 5000000 readings". This sum also catches date and time texts that no longer parse, because a reading without a time belongs to no clock interval.

What to verify follows from how the readings are made. Every weight is "A" or "C", so the two sets together must hold every reading, and both must exist. LEX,8h needs only A-weighted readings, and Lden needs A-weighted readings in all three periods of the day, which recordings of several hours spread over many days are certain to supply in practice. Events must exist too, since the levels wander between 30 and 120 dB and the threshold is 85. I do not compare the levels themselves with fixed numbers, because correct values are a matter for the unit tests, and std::normal_distribution may give another sequence with another standard library.

The check goes into the loop, directly after the last Timing::of(watch). It runs outside both clocks, so neither figure changes its meaning, and it only walks the interval table, which is short compared with the readings. Checking once after the loop would cover only the last analysis, while the printed time belongs to the fastest run. Checking each run ensures that whichever run is picked has done its whole work.

For reporting I choose exceptions over status codes. The allocator already throws, so a handler is needed anyway, and a std::runtime_error from fillStore or from the check reaches the same place with its reason attached. The body of main becomes runBenchmark, and main only calls it and turns a failure into a message and a status. std::bad_alloc gets a handler of its own, because its what() text would hardly help, whereas the number of readings tells the user what the memory was meant for.

Once the check has passed, the closing line no longer needs its fallbacks. Its optionals can be dereferenced directly, since the check has established that a, c, lex8h and lden are present, and LevelFigures leaves its levels empty only for a set without readings. The format string is untouched and the arguments keep their order, so a sound run prints the same line as before. Keeping the fallbacks would suggest that a 0 could still stand for a missing figure.

What does change for a caller is the exit status, which can now be 1. A script that runs the benchmarks in turn and stops at the first failure would stop here, and that is intended, as there is no valid figure to collect. The speed aim stays out of this decision, so a slow machine does not break such a script. The opening comment has to state this distinction, because its claim that the program always succeeds becomes false.

There is no test around the benchmark itself, and I would not add one that runs five million readings. To confirm the behaviour by hand, it is enough to make the weight always "A" for a moment and look for the message about C-weighted figures and status 1, and then to run the program under a tight address-space limit and look for the memory message. An ordinary run should still end with the check line and status 0, whatever the ratio is.

@@ -13,8 +13,10 @@
 // The baseline sorts a copy of the levels in a buffer allocated with the store's column allocator
 // and touched before the clock starts, refilled before every run so that each sort sees the same
 // order. The analysis allocates its own working memory inside the clock, with the same allocator.
-// Best of 5 runs each, the two taking turns, wall and CPU time. Not a test: it prints figures
-// and always succeeds.
+// Best of 5 runs each, the two taking turns, wall and CPU time. Not a test: a ratio that misses
+// the aim still succeeds. A run whose figures would mean nothing does not: when the store refuses
+// a reading, the analysis does not cover all of them or memory runs out, the reason goes to
+// stderr, no ratio is printed and the exit status is 1.
 #include "BenchCommon.h"
 #include "core/Analysis.h"
 #include "core/RecordStore.h"
@@ -24,7 +26,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +51,7 @@
                   (long long)(sec % 60));
 }
 
+// Throws when the store refuses a reading: the figures would be those of a smaller set.
 void fillStore(RecordStore &store)
 {
     std::mt19937 rng(21);
@@ -70,16 +77,44 @@
             level = std::clamp(level + walk(rng), 30.0, 120.0);
             char date[48], time[48];
             civil(t, date, sizeof date, time, sizeof time);
-            store.appendToGroup(
+            const int32_t recNo = store.appendToGroup(
                 group,
                 {.meaValue = std::round(level * 10.0) / 10.0, .weight = weight, .date = date, .time = time});
+            if (recNo == 0)
+                throw std::runtime_error("the store took only " + std::to_string(store.recordCount()) +
+                                         " of the " + std::to_string(kFiles * kPerFile) + " readings");
         }
     }
 }
 
-} // namespace
+// Throws when the analysis left out part of the work it was timed for. Every reading made above
+// is A- or C-weighted and has a time, so each belongs to one of the two sets and to one hour.
+void checkAnalysis(const Analysis &analysis, std::size_t readings)
+{
+    const auto expectAll = [readings](const char *what, std::size_t covered) {
+        if (covered != readings)
+            throw std::runtime_error(std::string(what) + " " + std::to_string(covered) + " of the " +
+                                     std::to_string(readings) + " readings");
+    };
+    expectAll("the analysis covers", analysis.readings);
+    if (!analysis.a)
+        throw std::runtime_error("the analysis has no A-weighted figures");
+    if (!analysis.c)
+        throw std::runtime_error("the analysis has no C-weighted figures");
+    expectAll("the A- and C-weighted figures cover", analysis.a->readings + analysis.c->readings);
+    std::size_t inIntervals = 0;
+    for (const IntervalFigures &interval : analysis.intervals)
+        inIntervals += interval.readings;
+    expectAll("the hourly table covers", inIntervals);
+    if (!analysis.lex8h)
+        throw std::runtime_error("the analysis has no LEX,8h");
+    if (!analysis.lden)
+        throw std::runtime_error("the analysis has no Lden");
+    if (analysis.events.empty())
+        throw std::runtime_error("the analysis found no events");
+}
 
-int main()
+void runBenchmark()
 {
     RecordStore store;
     fillStore(store);
@@ -110,6 +145,7 @@
         analysis = analyse(store, recordings, options);
         benchmark::DoNotOptimize(&analysis);
         const Timing all = Timing::of(watch);
+        checkAnalysis(analysis, values.size()); // outside both clocks
         if (all.wallMs < analysisTime.wallMs) {
             analysisTime = all;
             recordingsTime = found;
@@ -122,11 +158,25 @@
                 recordingsTime.cpuMs);
     std::printf("check: %zu readings, %zu A, %zu C, LAeq %.2f, LA10 %.1f, LA50 %.1f, LA90 %.1f, LCeq %.2f, "
                 "LEX,8h %.2f, Lden %.2f, %zu events (%.0f s), %zu hours, sorted median %.1f\n",
-                analysis.readings, analysis.a ? analysis.a->readings : 0,
-                analysis.c ? analysis.c->readings : 0, analysis.a ? *analysis.a->leq : 0.0,
-                analysis.a ? *analysis.a->l10 : 0.0, analysis.a ? *analysis.a->l50 : 0.0,
-                analysis.a ? *analysis.a->l90 : 0.0, analysis.c ? *analysis.c->leq : 0.0,
-                analysis.lex8h.value_or(0), analysis.lden.value_or(0), analysis.events.size(),
-                analysis.timeAboveS, analysis.intervals.size(), sorted[sorted.size() / 2]);
+                analysis.readings, analysis.a->readings, analysis.c->readings, *analysis.a->leq,
+                *analysis.a->l10, *analysis.a->l50, *analysis.a->l90, *analysis.c->leq, *analysis.lex8h,
+                *analysis.lden, analysis.events.size(), analysis.timeAboveS, analysis.intervals.size(),
+                sorted[sorted.size() / 2]);
+}
+
+} // namespace
+
+int main()
+{
+    try {
+        runBenchmark();
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "analysis benchmark failed: not enough memory for %d readings and their analysis\n",
+                     kFiles * kPerFile);
+        return 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "analysis benchmark failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
